The simulator's --fill option is documented as adding N more entries to the "SM" or "ME" memory, but the result depends on where it stands on the command line. If --phonebook comes after --fill, the extra entries silently disappear and only the file's entries are left. A test that needs a large phonebook on top of its own file then runs against a small one without any warning. The entries asked for with --fill should be there whichever of the two options comes first, and the usage comment should say so.

Today phonebookOption carries out a --fill the moment it meets it: the branch picks o.sim or o.phone and calls fill(n) on it directly. main calls phonebookOption for each option that none of its earlier branches takes while it walks the command line from left to right, so the memories are changed in the order of the options. That is harmless as long as nothing later replaces their contents.

--phonebook does replace them. The usage comment says its file stands in place of the built-in phonebook, and readPhonebookFile is declared to empty both memories before it reads its lines. Entries added by an earlier --fill are therefore dropped together with the built-in ones. Nothing is printed, because both options were accepted and both were carried out; the second one simply undid the first.

Take a file with two "SM" lines. With --phonebook book.txt --fill SM:20 the SIM memory ends up with 22 entries. With --fill SM:20 --phonebook book.txt it ends up with 2 under the present lines, because the 20 entries go into the built-in phonebook and are then emptied out. With the new lines both command lines give 22, because the fill happens after the file has been read in either case.

The fix is to separate accepting a --fill from carrying it out. phonebookOption still checks the value at once, so a bad one such as XX:5 is still answered with "--fill takes SM:N or ME:N" when the option is met. A good value is only put in a list as a Fill, which holds the chosen memory and the count. After the option loop, applyFills runs through that list on whatever phonebook the command line has settled on.

I considered deferring --phonebook as well and doing all the phonebook work at the end. That would change which complaint comes first when a command line has an unreadable file and also a wrong option after it, and it gains nothing here. Refusing --fill before --phonebook would be shorter, but the usage comment describes "N more entries" without any condition on order, so making the option keep that promise is better than adding a rule to remember.

I keep a list and not one total per memory. fill names its entries "Name <k>" and takes the first free locations, and I would have to check whether two calls with 2 and 3 give the same names as one call with 5. Replaying the calls in their original order avoids that question: a command line with several --fill options and no later --phonebook makes the same calls with the same counts as it does today. It also means that --fill can be given more than once, which already works and which the usage comment can now state.

The remaining cases follow from this. Without --phonebook the fills go on top of the built-in phonebook, as before. If --phonebook is given twice with a --fill in between, the fill now survives the second file, whereas today it is lost. A command line that ends in a usage error returns from main before applyFills is reached, which makes no difference because no simulator is started. The fills have to be in place before the PhoneCore is built from o, since its constructor takes the options by value. For that reason applyFills belongs right after the loop and before the pseudo-terminal is opened.

A test should start the simulator with --fill before --phonebook, select the memory with AT+CPBS, read it with AT+CPBR and expect the file's entries plus the filled ones. The same check with the options swapped should give the same listing, and one with "ME" should confirm that the entries land in the phone's memory and not the SIM's. A run with two --fill options for the same memory would pin down that they add up. What changes for someone starting the program is confined to command lines where a --phonebook follows a --fill.

@@ -45,7 +45,9 @@
 //   --phonebook FILE      the phonebook: lines MEM;LOCATION;NUMBER;TYPE;NAME
 //                         (MEM "SM" or "ME"; NAME the rest of the line, in
 //                         code page 437) in place of the built-in one
-//   --fill MEM:N          N more entries in memory MEM ("SM" or "ME")
+//   --fill MEM:N          N more entries in memory MEM ("SM" or "ME"), on top of
+//                         the built-in phonebook or the --phonebook file,
+//                         whichever option comes first; repeatable
 //   --log FILE            append every received PDU line (hex, without the
 //                         Ctrl-Z) to FILE, one per line
 //   --transcript FILE     append every received command and PDU line to FILE
@@ -54,6 +56,7 @@
 #include "ptysim.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -78,9 +81,17 @@
                  "                [--log FILE] [--transcript FILE] [--seconds N]\n");
 }
 
+// A --fill waiting for the end of the command line: a --phonebook after it
+// would empty the memories again.
+struct Fill {
+    bool sim = false;   // the SIM card's memory, else the phone's
+    int count = 0;
+};
+
 // The phonebook options: 0 when the option was one of them, 2 after printing
-// why its value is bad, -1 for any other option.
-int phonebookOption(const QStringList &args, qsizetype &i, phonesim::Options &o)
+// why its value is bad, -1 for any other option. A --fill is only checked and
+// put in fills; applyFills() carries it out.
+int phonebookOption(const QStringList &args, qsizetype &i, phonesim::Options &o, QList<Fill> &fills)
 {
     const QString a = args[i];
     auto value = [&](QString &v) {
@@ -107,18 +118,27 @@
         if (parts.size() != 2 || (parts[0] != QLatin1String("SM") && parts[0] != QLatin1String("ME")) ||
             !toInt(parts[1], n))
             return usage("--fill takes SM:N or ME:N");
-        (parts[0] == QLatin1String("SM") ? o.sim : o.phone).fill(n);
+        fills.append(Fill{parts[0] == QLatin1String("SM"), n});
     } else {
         return -1;
     }
     return 0;
 }
 
+// Adds the entries of every --fill, in the order given, to the phonebook the
+// command line has settled on.
+void applyFills(const QList<Fill> &fills, phonesim::Options &o)
+{
+    for (const Fill &f : fills)
+        (f.sim ? o.sim : o.phone).fill(f.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     phonesim::Options o;
+    QList<Fill> fills;
     int seconds = 0;
     bool flood = false;
     QStringList args;
@@ -174,7 +194,7 @@
         } else if (a == QLatin1String("--transcript")) {
             if (!next(o.transcriptPath))
                 return usage("--transcript takes a file");
-        } else if (const int taken = phonebookOption(args, i, o); taken >= 0) {
+        } else if (const int taken = phonebookOption(args, i, o, fills); taken >= 0) {
             if (taken)
                 return taken;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -183,6 +203,9 @@
             return usage(qPrintable(QStringLiteral("unknown option %1").arg(a)));
         }
     }
+
+    // Only now that any --phonebook has been read, wherever it stood.
+    applyFills(fills, o);
 
     int master = -1, slave = -1;
     if (!ptysim::openRawPty("phonesim", B19200, master, slave))
